The end-to-end test for starting an invoice from a template checks too little of the choice. It looks at the Code key alone, although template B also has a Coefficient, so half a copy would pass. The first row of the list and a lower-case name for B are not tried, and nothing shows that the template files stay as they were. A templates folder that holds just another profile file is not tried either. Please cover these cases, and let each case state its own chooser answer beside the result it expects, so that cases are easy to add.

The test a_template_chosen_by_name_becomes_the_act_flux writes two templates, starts the application with five prepared chooser answers, then sends EXEC://CF once per case and reads Actes.par. The only thing it reads from a successful choice is the line Code= followed by the expected value. Template B has a second key, Coefficient=1+1, which the test writes into the file and never looks at again.

That gap is easy to show with values. Suppose choosing B left Actes.par as "[Prestation]\r\nCode=C+V\r\n", with the coefficient lost. The present check searches for "Code=C+V\r\n", finds it and passes. With the Coefficient check beside it, the search for "Coefficient=1+1\r\n" fails while the case expects true, so the test reports the incomplete copy and prints the content of Actes.par.

The same check is useful in the other direction. Template A has only Code=K, and the case for "a" runs straight after the case for B in the same process. If the coefficient of B stayed somewhere and were written again with A, the present lines would still pass, because "Code=K\r\n" is there. I therefore give each case a boolean that says whether Coefficient=1+1 is expected, and compare it with what the search finds, so both presence and absence are pinned.

I do not compare Actes.par as a whole with the template. The application may well add keys of its own to the flux, and the present test already avoids that assumption by searching for one line. Searching for a second line keeps to the same contract, namely that the keys of the template arrive, without fixing anything about the rest of the file.

The second weakness is how the cases are laid out. The answers are one long concatenation passed to demarrer, while the expected codes are in the table cas further down. The two are tied together only by their order, since the chooser takes one answer per showing. Inserting a case in the middle means counting positions in both lists, and a slip shifts the answers of the cases that follow. So the answer moves into the table as a field geste, and the string for demarrer is built by looping over the same table that drives the requests.

To build an answer I add a small static function choix to the fixture. For "0=b|OK" it returns "Choisir une facture dans la liste|0=b|OK\n", which is the form that the present concatenation spells out by hand. The title becomes the constant kTitre, because it is also needed for the lines looked up in sortie.txt and for the check that an empty folder shows no chooser. The alternative, a local lambda in the first test, would leave the title written out again in the second one.

With the table in that shape, two more cases cost one row each. The first is "b", because the present test tries another case only with "a", and A is the first entry of the list. If a name in another case simply fell back to the first entry, "a" would still give Code=K and pass, whereas "b" has to give C+V with its coefficient. The second is "ligne=0|Entree". The present test takes ligne=1 and gets B from the list A, B, so rows count from zero and the first row has to give Code=K.

The order of the rows matters a little. I keep the two names that choose nothing in the middle, followed by the first row and then the second row. The application must therefore still offer and copy a template after two requests that chose nothing, and the last two cases select different rows one after the other. The expectations of the five existing cases remain, including the OK/ prefix of the reply and the empty Actes.par after a refused name.

The trace in sortie.txt is checked today for ligne=1 only. I look for both "ligne=0" and "ligne=1" after the same "[TableNative]" prefix, which confirms that both rows really went through the native chooser. At the end, I also compare Actes_A.par and Actes_B.par in the Types folder with the texts that were written at the start. Starting an invoice should only read a template, and a program that wrote the wrong way would damage every later invoice made from it. To compare them, I hold the two texts in local strings instead of repeating the literals.

The last gap is the folder itself. The existing test uses the folder Vide, where there is nothing to list at all. The first test relies on Autre.par being left out of the list, but it has two real templates next to it. A folder with Autre.par alone joins the two situations: a file is there, yet there is nothing to choose. The new test expects the reply to contain the same "Facture type non sélectionnée" text and Actes.par to be empty, so Code=Z never becomes an act.

In that new test I do not assert whether a chooser appears. The program probably shows none, as for an empty folder, but that depends on whether it tests the filtered list or the folder, which still has to be checked. The test gives no answer, so a chooser that did appear should close by itself after the four seconds set in THELVANE_DELAI_DIALOGUE, well within the 30 seconds that the client waits. The outcome for the host is the same and is what I want to fix here.

I also leave alone what happens when an earlier Actes.par is still there at the time of a new choice. The loop removes the file before each request, and I keep that, because whether the application replaces or merges an existing flux is a separate question that would need its own check. No new header is needed: contenu_ou_vide, ecrire_fichier and attendre_texte are already used by these tests, and everything else is std::string.

@@ -21,12 +21,15 @@
 using thelvane::test::ecrire_fichier;
 
 const std::string kFin = "\r\n.\r\n";
+// The title of the template chooser, in the prepared answers and in the program's output.
+const std::string kTitre = "Choisir une facture dans la liste";
 
 class PosteModelesFacture : public ::testing::Test {
  protected:
   PosteModelesFacture() : dossier_({"Interf", "Types", "Vide", "FSE"}), port_(thelvane::test::port_libre()) {}
 
-  // The application started with the chooser's answers, one per showing, in order.
+  // The application started with the chooser's answers (each made by choix()), one per showing,
+  // in order.
   void demarrer(const std::string& reponses, const char* types = "Types") {
     dossier_.profil("[Param\xE8tres]\r\nKOB_lib=N\r\nVOD_lib=N\r\nZUV_lib=N\r\nServeur_TCP=O\r\n"
                     "Serveur_port=" + std::to_string(port_) + "\r\n[R\xE9pertoires]\r\nInterface=" +
@@ -44,6 +47,8 @@
     if (demarrage_.pid > 0) thelvane::test::arreter_application(demarrage_.pid);
   }
   std::string actes() const { return contenu_ou_vide(dossier_.chemin("Interf/Actes.par")); }
+  // One answer of the chooser: `geste` is what is entered or taken in it, then the key or button.
+  static std::string choix(const std::string& geste) { return kTitre + "|" + geste + "\n"; }
 
   thelvane::test::DossierApplication dossier_;
   int port_;
@@ -51,22 +56,32 @@
 };
 
 // The templates B and A and another profile file: the native chooser offers A and B; the typed
-// name, also in another case, copies its template; "../x" and "a/b" choose nothing.
+// name, also in another case, copies its template; "../x" and "a/b" choose nothing. A row taken
+// in the list copies its template too, and the templates themselves stay as they were.
 TEST_F(PosteModelesFacture, a_template_chosen_by_name_becomes_the_act_flux) {
-  ecrire_fichier(dossier_.chemin("Types/Actes_B.par"), "[Prestation]\r\nCode=C+V\r\nCoefficient=1+1\r\n");
-  ecrire_fichier(dossier_.chemin("Types/Actes_A.par"), "[Prestation]\r\nCode=K\r\n");
+  const std::string modele_a = "[Prestation]\r\nCode=K\r\n";
+  const std::string modele_b = "[Prestation]\r\nCode=C+V\r\nCoefficient=1+1\r\n";
+  ecrire_fichier(dossier_.chemin("Types/Actes_B.par"), modele_b);
+  ecrire_fichier(dossier_.chemin("Types/Actes_A.par"), modele_a);
   ecrire_fichier(dossier_.chemin("Types/Autre.par"), "[Prestation]\r\nCode=Z\r\n");
   ecrire_fichier(dossier_.chemin("Actes_x.par"), "[Prestation]\r\nCode=X\r\n");
-  const std::string titre = "Choisir une facture dans la liste";
-  demarrer(titre + "|0=B|OK\n" + titre + "|0=a|OK\n" + titre + "|0=../x|OK\n" + titre +
-           "|0=a/b|OK\n" + titre + "|ligne=1|Entree\n");
-  thelvane::test::ClientBoucleLocale hote(port_, 30s, 30s);
   struct Cas {
     const char* nom;
-    std::string code;  // [Prestation] Code of Actes.par afterwards, "" when none
+    const char* geste;  // the chooser's answer, as choix() takes it
+    std::string code;   // [Prestation] Code of Actes.par afterwards, "" when none
+    bool coefficient;   // whether the Coefficient of template B is there as well
   };
-  const Cas cas[] = {{"B", "C+V"}, {"a_other_case", "K"}, {"dot_dot", ""}, {"slash", ""},
-                     {"second_row", "C+V"}};
+  const Cas cas[] = {{"B", "0=B|OK", "C+V", true},
+                     {"a_other_case", "0=a|OK", "K", false},
+                     {"b_other_case", "0=b|OK", "C+V", true},
+                     {"dot_dot", "0=../x|OK", "", false},
+                     {"slash", "0=a/b|OK", "", false},
+                     {"first_row", "ligne=0|Entree", "K", false},
+                     {"second_row", "ligne=1|Entree", "C+V", true}};
+  std::string reponses;
+  for (const Cas& c : cas) reponses += choix(c.geste);
+  demarrer(reponses);
+  thelvane::test::ClientBoucleLocale hote(port_, 30s, 30s);
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     ::unlink(dossier_.chemin("Interf/Actes.par").c_str());
@@ -78,11 +93,18 @@
       EXPECT_NE(reponse.find("Facture type non s\xE9lectionn\xE9" "e"), std::string::npos) << reponse;
     } else {
       EXPECT_NE(a.find("Code=" + c.code + "\r\n"), std::string::npos) << a;
+      EXPECT_EQ(a.find("Coefficient=1+1\r\n") != std::string::npos, c.coefficient) << a;
     }
   }
-  // The second row of the list (A, B: the other profile file left out) chose B.
-  EXPECT_TRUE(thelvane::test::attendre_texte(
-      dossier_.chemin("sortie.txt"), "[TableNative] Choisir une facture dans la liste => ligne=1"));
+  // In the list (A, B: the other profile file left out) the first row chose A, the second B.
+  for (const char* ligne : {"ligne=0", "ligne=1"}) {
+    SCOPED_TRACE(ligne);
+    EXPECT_TRUE(thelvane::test::attendre_texte(dossier_.chemin("sortie.txt"),
+                                               "[TableNative] " + kTitre + " => " + ligne));
+  }
+  // Choosing a template only reads it.
+  EXPECT_EQ(contenu_ou_vide(dossier_.chemin("Types/Actes_A.par")), modele_a);
+  EXPECT_EQ(contenu_ou_vide(dossier_.chemin("Types/Actes_B.par")), modele_b);
 }
 
 // An empty templates folder shows no chooser and chooses nothing.
@@ -93,7 +115,17 @@
   EXPECT_NE(reponse.find("Facture type non s\xE9lectionn\xE9" "e"), std::string::npos) << reponse;
   EXPECT_EQ(actes(), "");
   const std::string sortie = contenu_ou_vide(dossier_.chemin("sortie.txt"));
-  EXPECT_EQ(sortie.find("Choisir une facture dans la liste"), std::string::npos) << sortie;
+  EXPECT_EQ(sortie.find(kTitre), std::string::npos) << sortie;
+}
+
+// A profile file that is no template does not become the act flux when it is alone in the folder.
+TEST_F(PosteModelesFacture, a_folder_without_templates_chooses_nothing) {
+  ecrire_fichier(dossier_.chemin("Types/Autre.par"), "[Prestation]\r\nCode=Z\r\n");
+  demarrer("");
+  thelvane::test::ClientBoucleLocale hote(port_, 30s, 30s);
+  const std::string reponse = hote.demander("EXEC://CF");
+  EXPECT_NE(reponse.find("Facture type non s\xE9lectionn\xE9" "e"), std::string::npos) << reponse;
+  EXPECT_EQ(actes(), "");
 }
 
 // A template name sent with the save must be a bare name: "../x" and "a/b" save nothing.
